`lumitrail render --clock` takes its reading only as DAYS:MINUTES:TICKS. To reproduce a run from a particular day, a user has to count the days since 1 January 1978 by hand, and `--help` doesn't say where the counting starts or how long a tick is. Let `--clock` also accept a local calendar date such as `2024-02-29`, alone or with a time to the minute or second, as in `2024-02-29T18:45:10`. Dates that don't exist or that fall before 1978 must be refused. Existing readings must keep their meaning, and the help should explain both forms.

`ParseClock` understands one notation. It looks for two colons, hands the three pieces to `ParseInteger`, checks their ranges and stores them as the `DateStamp`. That mirrors the record exactly, which is convenient for the program and awkward for a person. The first field counts days from 1 January 1978, so anyone who wants a render to start on a given day has to do calendar arithmetic first, leap years included. The help for `--clock` says only that the value is a clock reading.

With the present lines, `2024-02-29` contains no colon and is refused. `2024-02-29T18:45:10` does contain two colons, at positions 13 and 16, so the split yields `2024-02-29T18`, `45` and `10`. The first piece is not a whole number, `ParseInteger` returns nothing for it, and the reading is refused as well. Neither failure comes from a range check. The function simply has no notion of a date.

The reading I want for that second text is days 16860, minutes 1125 and ticks 500. From 1978 to the start of 2024 there are 46 years, 11 of them leap years, which makes 16801 days. January and the first 28 days of February add 59. The time 18:45 is 1125 minutes after midnight, and 10 seconds at 50 ticks each are 500 ticks. The bare date gives the same day with zero minutes and zero ticks, so it means midnight.

The counted form has to stay exactly as it is, because saved command lines and scripts probably use it. I therefore keep its body under the name `ParseClockCounts`, put the date reader beside it as `ParseClockDate`, and let `ParseClock` try one after the other. The option row still calls `ParseClock` with the same arguments, so the way it stores the result does not change.

Trying two parsers in turn is only safe if no text can mean two things. Here that holds. A date has a hyphen as its fifth character, after four digits, and the counted form would have to read that hyphen as part of its first number. `ParseInteger` takes a minus only in front, so the counted form refuses every date. The order of the two calls therefore doesn't affect any result. Each parser also writes `stamp` only at its end, so a failed first attempt leaves nothing behind for the second.

I considered a separate option for dates, but it would set the same field as `--clock` and would need a rule for what happens when both are given. A second notation for the same value avoids that question. I also considered the standard library's `std::get_time` or `mktime`. The first depends on the library's leniency about field widths and the second involves the time zone of the machine. `DateStamp` holds local wall-clock time, and a reproducible run should get the same numbers everywhere, so plain calendar arithmetic fits better.

For the fields I don't want `ParseInteger`, although the counted form uses it. It accepts a minus and the 0x form, both of which make sense for a raw count and none for a month. A small helper, `TakeField`, takes an optional separator and then an exact number of digits, and moves the position forward. Fixed widths mean that `2024-2-29` is refused, which keeps the accepted notation to one spelling per date apart from the separator before the time.

The calendar part is two short functions and a sum. `DaysInMonth` adds the leap day to February under the full rule, so 2000 has one and 2100 does not. `DaysFromFirstYear` adds the whole years since 1978, then the whole months of the last year, then the day of the month less one. With four-digit years the loop runs about eight thousand times at most, and the sum stays near three million, far inside 32 bits. A closed formula would save nothing that matters for one command-line value.

The date must be validated before the days are counted, since `DaysInMonth` indexes an array by month. In `ParseClockDate` the test runs from left to right, so the month is known to be 1 to 12 when the length of that month is looked up. `2023-02-29` then fails because that February has 28 days, and `1977-12-31` fails because it would need a negative day count, which the counted form refuses too.

The time is optional as a whole, and its seconds are optional within it. After the date, either the text ends or a `T` or a space must follow, then hours and minutes, then possibly seconds. Hours stop at 23 and minutes and seconds at 59, so `24:00` and a leap second are refused. Anything left over, such as a trailing `Z`, is refused as well. That is deliberate, because accepting a zone mark and ignoring it would suggest a conversion that doesn't take place.

The date form has a resolution of one second, so it reaches every fiftieth tick. Someone who needs the ticks in between can still use the counted form. I prefer that to a fraction of a second, which would need a rounding rule for values that fall between two ticks.

The bounds 1440 and 3000 in the counted form are products of the same units the date form multiplies by. I name them `kMinutesPerDay` and `kTicksPerMinute`, the latter built on `TICKS_PER_SECOND` from the platform header. Their values are the same as before: `100:600:1500` still gives days 100, minutes 600 and ticks 1500, minute 1440 is still refused, and 2999 is still the last tick.

The help needs more than a word in the row. The row can say that a date is accepted, but not where days start or what a tick is, so `RenderHelp` gets a short paragraph after the option list with both facts and a sample date. I leave the value's form as `DAYS:MINUTES:TICKS`, since that text also goes into the message for a bad value. A mistyped date is thus still answered with the counted form, which remains correct advice, and the messages for values refused today keep their wording.

Tests should compare the two notations directly: `1978-01-01` against `0:0:0`, and `2024-02-29T18:45:10` against `16860:1125:500`. `T23:59:59` should give minutes 1439 and ticks 2950, and a space should work like the `T`. The refusals worth pinning are `2023-02-29`, `2100-02-29`, `1977-12-31`, month 13, day 00, hour 24, second 60, a one-digit month, hours without minutes and a trailing `Z`. A few counted readings at their limits should sit beside them to show that they keep their results.

@@ -4,8 +4,9 @@
  * stores its value. ParseWith joins that table with switches made from the module's settings, so
  * these must be read before parsing. ParseRenderOptions and ParseRunOptions then refuse
  * combinations that contradict each other. Most number checks rest on ParseInteger, with each
- * caller adding its own range. DrawingThreads and ForeignWindow let an environment variable stand
- * in for an option that was not given.
+ * caller adding its own range; the date form of --clock instead reads fields of a fixed width and
+ * turns them into the counts of a DateStamp. DrawingThreads and ForeignWindow let an environment
+ * variable stand in for an option that was not given.
  */
 #include "host/options.h"
 
@@ -92,7 +93,31 @@
 constexpr double kMaxSeconds = 1e7;
 constexpr int64_t kMaxFps = 1000;
 
-bool ParseClock(const std::string& text, DateStamp& stamp) {
+// A DateStamp counts days from 1 January of this year, minutes from midnight and ticks from the
+// start of the minute.
+constexpr int32_t kFirstYear = 1978;
+constexpr int32_t kMinutesPerDay = 24 * 60;
+constexpr int32_t kTicksPerMinute = 60 * TICKS_PER_SECOND;
+
+bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be from 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Expects a date that exists and is not before kFirstYear: 1978-01-01 gives 0 and 1979-01-01 gives
+// 365. Years have four digits, so the sum stays far below the 32-bit limit.
+int32_t DaysFromFirstYear(int32_t year, int32_t month, int32_t day) {
+    int32_t days = day - 1;
+    for (int32_t y = kFirstYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// The reading in the DateStamp's own counts, DAYS:MINUTES:TICKS.
+bool ParseClockCounts(const std::string& text, DateStamp& stamp) {
     // b becomes npos when either colon is missing, so the one test below covers both. For
     // "100:600:1500", a is 3 and b is 7, giving days 100, minutes 600 and ticks 1500.
     size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
@@ -101,11 +126,53 @@
          ticks = ParseInteger(text.substr(b + 1));
     // Minutes stay within one day and ticks within 0 to 2999. A further colon would be part of the
     // ticks text, which ParseInteger refuses.
-    if (!days || !minutes || !ticks || *days < 0 || *days > INT32_MAX || *minutes < 0 || *minutes >= 1440 ||
-        *ticks < 0 || *ticks >= 3000)
+    if (!days || !minutes || !ticks || *days < 0 || *days > INT32_MAX || *minutes < 0 || *minutes >= kMinutesPerDay ||
+        *ticks < 0 || *ticks >= kTicksPerMinute)
         return false;
     stamp = {int32_t(*days), int32_t(*minutes), int32_t(*ticks)};
     return true;
+}
+
+// Takes a separator (0 for none) and then exactly `digits` digits from position `at`, which moves
+// behind them. ParseInteger would also take a minus or the 0x form, which no part of a date has.
+bool TakeField(const std::string& text, size_t& at, char separator, size_t digits, int32_t& value) {
+    if (separator) {
+        if (at >= text.size() || text[at] != separator) return false;
+        ++at;
+    }
+    if (text.size() - at < digits) return false;
+    value = 0;
+    for (size_t end = at + digits; at < end; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// The reading as a local date, YYYY-MM-DD, which alone means midnight. A time may follow after a T
+// or a space, as HH:MM or HH:MM:SS. "2024-02-29T18:45:10" gives days 16860, minutes 1125 and ticks
+// 500. A zone mark such as Z is refused, since nothing here converts between zones.
+bool ParseClockDate(const std::string& text, DateStamp& stamp) {
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t at = 0;
+    if (!TakeField(text, at, 0, 4, year) || !TakeField(text, at, '-', 2, month) || !TakeField(text, at, '-', 2, day))
+        return false;
+    // The month is checked before DaysInMonth uses it.
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (at < text.size()) {
+        char separator = text[at] == ' ' ? ' ' : 'T';
+        if (!TakeField(text, at, separator, 2, hour) || !TakeField(text, at, ':', 2, minute)) return false;
+        if (at < text.size() && !TakeField(text, at, ':', 2, second)) return false;
+    }
+    if (at != text.size() || hour >= 24 || minute >= 60 || second >= 60) return false;
+    stamp = {DaysFromFirstYear(year, month, day), hour * 60 + minute, second * TICKS_PER_SECOND};
+    return true;
+}
+
+// No text fits both forms: a date has a '-' after its first four digits, where a count of days
+// would have to go on or end. Each form writes stamp only when it accepts the text.
+bool ParseClock(const std::string& text, DateStamp& stamp) {
+    return ParseClockCounts(text, stamp) || ParseClockDate(text, stamp);
 }
 
 // Stores a numeric ID=VALUE pair, marked by the leading true as a raw tag, unlike the named
@@ -186,7 +253,8 @@
      [](RenderOptions& o, const std::string& v) { return ParseRate(v, o.rate); }},
     {"size", "WxH", "the picture's size in pixels (default 640x480)",
      [](RenderOptions& o, const std::string& v) { return ParseSize(v, o.width, o.height); }},
-    {"clock", "DAYS:MINUTES:TICKS", "a reproducible run from this clock reading, with only the settings given here",
+    {"clock", "DAYS:MINUTES:TICKS",
+     "a reproducible run from this clock reading or date, with only the settings given here",
      [](RenderOptions& o, const std::string& v) {
          // The clock is stored only after the whole reading parsed, so a refused one leaves
          // options.clock unset.
@@ -380,7 +448,12 @@
     return "usage: lumitrail render --out FILE [OPTIONS]\n"
            "The animation into files on a virtual clock, as fast as the machine allows.\n\n"
            "Options:\n" +
-           OptionsHelp(NamesOf(kRenderOptions)) + "\nSettings (as for lumitrail run):\n" + SettingsHelp(items);
+           OptionsHelp(NamesOf(kRenderOptions)) +
+           "  --clock counts DAYS from 1 January 1978, MINUTES from midnight and TICKS of 1/50\n"
+           "  second within the minute. It also takes a local date from 1978 on, alone or with\n"
+           "  a time: 2024-02-29, 2024-02-29T18:45 or 2024-02-29T18:45:10.\n"
+           "\nSettings (as for lumitrail run):\n" +
+           SettingsHelp(items);
 }
 
 bool ParseRunOptions(int argc, char** argv, const std::vector<SettingItem>& items, RunOptions& options,
